When the bundled Thai or Lao font files cannot be loaded, for example because the resource file beside the executable is missing, and the system has no family of that name either, text in those languages is left to whatever font Qt happens to choose. Chinese is already better served, because an installed family that covers it stands in for "Noto Sans SC". Thai and Lao should get the same treatment: prefer well-known system fonts for the script, otherwise take any installed family that covers it, and warn when there is none. Chinese must resolve as it does today.

registerFonts() asks the font database which families are missing, adds their files from the resource file beside the executable, and lets an installed family stand in for "Noto Sans SC". That stand-in is made by QFont::insertSubstitution(kFamilySC, result.hanFamily), and the only family it serves is the Chinese one. Thai and Lao rely entirely on an installed family of the same name or on their files. If the family is not installed and the resource file is absent or the font database refuses the files, a QFont that asks for "Noto Sans Thai" names a family that does not exist.

Qt does not necessarily draw empty boxes in that case, since it can fall back to other fonts for glyphs that are missing. But the primary font is then some default, and the Thai glyphs come from whichever fallback Qt finds, so the metrics and the look are accidental. For Chinese, the code already prefers a deliberate choice to that accident. The same choice makes sense for the other two scripts, because getTextTheme() gives them families of their own.

The selection rule I need already exists in pickHanFamily(): walk a preferred list in order, accept a name only if it is installed and passes the coverage test, then fall back to the first installed family that passes. Only the preferred list ties this rule to Chinese. I therefore move the two loops into a file-local pickFamily(), which takes the preferred list as a parameter, and let pickHanFamily() call it with kPreferredHanFamilies. The loops keep their order and the case-insensitive contains(), so Chinese gets the same answer for the same input.

I could copy the loops into registerFonts() instead, but then two versions of one rule would have to be kept in step. I could also call pickHanFamily() with a Thai coverage test, but it would try the Chinese families first, and its name would mislead. A public function for every script would need a change to the header, and nothing outside this file needs one.

The data goes into a small table, kStandIns, with one row for Thai and one for Lao. Each row holds the requested family, its QFontDatabase::WritingSystem and the preferred names. "Leelawadee UI" comes first in both rows because it is the Windows interface font for both scripts. The macOS fonts follow, and after them a family found on Linux. The lists are short on purpose: the second loop still finds any other installed family that reports the script.

The new step has to run after the missing files have been handed to the font database, because only then is it known whether a family is really absent. It begins with QFontDatabase::hasFamily(row.family) and skips the row when that is true. An installed family and a successfully loaded bundled family therefore both keep their place, and no substitution is made for them. If only one of the regular and bold files of a family loads, the family most likely exists and is also left alone. That seems right to me, since one weight of the intended design is better than a different design.

Take a Windows machine where the resource file is missing, "Noto Sans Thai" is not installed and "Leelawadee UI" is. At present no substitution is made for "Noto Sans Thai", and a QFont with that name resolves to whatever Qt picks. With the new step, hasFamily() is false, "Leelawadee UI" is installed and reports Thai, and "Noto Sans Thai" is substituted by it. Now take a system where "Noto Sans Lao" is absent and the families are "Noto Sans" and "Saysettha OT", of which only the second reports Lao. None of the preferred Lao names is installed, so the second loop returns "Saysettha OT".

If no installed family covers the script, pickFamily() returns an empty string. I must not pass that to insertSubstitution(), so the row logs a warning that names the requested family and the loop goes on to the next row. A failure for Thai thus does not stop Lao from being served. FontRegistration has a field only for the Chinese family, so the Thai and Lao choices appear in the debug line, and QFont::substitute() can report them to anyone who needs them in code.

Two comments also have to follow the behaviour. The introduction at the top mentions a stand-in only for "Noto Sans SC", and the comment before the result is stored speaks only of failed files and a missing Han family. The outcome for Thai and Lao is kept for the rest of the process in the same way. What should still be checked by eye is whether text that is already on screen picks up the substitution, because the window calls registerFonts() once its first frame is out. The Chinese stand-in has the same timing.

A test should first pin down that pickHanFamily() still honours the preferred order, the coverage test and the empty result, because it now delegates. For the new step, a test can run registerFonts() without the resource file. Where "Noto Sans Thai" is absent, QFont::substitute("Noto Sans Thai") should then name an installed family that lists QFontDatabase::Thai, or return the requested name unchanged if there is no such family. The expected name must not be hard-coded, because it depends on the fonts of the machine.

@@ -3,7 +3,8 @@
  * available to Qt. The styles come from one table and name a family without checking that it
  * exists. registerFonts() takes care of that: it asks the font database which families are
  * missing, adds their files from the resource file beside the executable, and lets an installed
- * family stand in for "Noto Sans SC" where needed. Its result is kept after the first run with a
+ * family stand in for "Noto Sans SC" where needed, and for the Thai and Lao families when they
+ * are still missing after that. Its result is kept after the first run with a
  * QGuiApplication, and the resource file stays registered because font data may point straight
  * into it.
  */
@@ -78,6 +79,39 @@
     QStringLiteral("SimHei"),
 };
 
+struct StandInRow
+{
+    QString family;
+    QFontDatabase::WritingSystem writingSystem;
+    QStringList preferred;
+};
+
+// Stand-ins for bundled families whose files could not be loaded. The preferred names are the UI
+// fonts of Windows and macOS, then a family found on Linux.
+const std::array<StandInRow, 2> kStandIns{{
+    {LocalFontConfig::kFamilyThai, QFontDatabase::Thai,
+        {QStringLiteral("Leelawadee UI"), QStringLiteral("Thonburi"), QStringLiteral("Loma")}},
+    {LocalFontConfig::kFamilyLao, QFontDatabase::Lao,
+        {QStringLiteral("Leelawadee UI"), QStringLiteral("Lao Sangam MN"),
+            QStringLiteral("Phetsarath OT")}},
+}};
+
+// The first of `preferred` that is installed and passes `covers`, else the first installed family
+// that passes, else empty.
+QString pickFamily(const QStringList &preferred, const QStringList &installedFamilies,
+    const std::function<bool(const QString &)> &covers)
+{
+    for (const QString &family : preferred) {
+        if (installedFamilies.contains(family, Qt::CaseInsensitive) && covers(family))
+            return family;
+    }
+    for (const QString &family : installedFamilies) {
+        if (covers(family))
+            return family;
+    }
+    return {};
+}
+
 // Empty until registerFonts() has done its work once; that is how later calls know to return at
 // once.
 std::optional<FontRegistration> s_registration;
@@ -214,15 +248,7 @@
     // YaHei" both installed and covering Han, the second is chosen. Being installed is not enough,
     // the coverage test must pass too. The name is returned as spelled in the list, whatever its
     // case on the system.
-    for (const QString &preferred : kPreferredHanFamilies) {
-        if (installedFamilies.contains(preferred, Qt::CaseInsensitive) && coversHan(preferred))
-            return preferred;
-    }
-    for (const QString &family : installedFamilies) {
-        if (coversHan(family))
-            return family;
-    }
-    return {};
+    return pickFamily(kPreferredHanFamilies, installedFamilies, coversHan);
 }
 
 const FontRegistration &LocalFontConfig::registerFonts()
@@ -271,6 +297,24 @@
         }
     }
 
+    // Neither installed nor loaded from the bundled files: an installed family that covers the
+    // script takes the place of the missing one.
+    QStringList standIns;
+    for (const StandInRow &row : kStandIns) {
+        if (QFontDatabase::hasFamily(row.family))
+            continue;
+        const QString family = pickFamily(
+            row.preferred, QFontDatabase::families(), [&row](const QString &candidate) {
+                return QFontDatabase::writingSystems(candidate).contains(row.writingSystem);
+            });
+        if (family.isEmpty()) {
+            qCWarning(lcApp) << "未找到可替代的字体:" << row.family;
+            continue;
+        }
+        QFont::insertSubstitution(row.family, family);
+        standIns.append(QStringLiteral("%1 -> %2").arg(row.family, family));
+    }
+
     // The CJK collection is about 20 MB per weight, too large to bundle: "Noto Sans SC" is
     // served by an installed family instead.
     if (QFontDatabase::hasFamily(kFamilySC)) {
@@ -288,9 +332,10 @@
             QFont::insertSubstitution(kFamilySC, result.hanFamily);
     }
     qCDebug(lcApp) << "字体已注册:" << result.bundledFamilies
-                   << "系统字体:" << result.installedFamilies << "中文字体:" << result.hanFamily;
-
-    // Stored even when files failed or no Han family was found, so those are not tried again in
+                   << "系统字体:" << result.installedFamilies << "中文字体:" << result.hanFamily
+                   << "替代字体:" << standIns;
+
+    // Stored even when files failed or no stand-in was found, so those are not tried again in
     // this process. The move comes after the log line, which still reads `result`.
     s_registration = std::move(result);
     return *s_registration;
